The table tests for merging a fill and for selecting part of a shape check some of the pieces a cut leaves and pass over others. A later merge piece with a duplicate id, a cut fill that returns as a stroke, or an outside selection piece of the wrong form goes unnoticed. These mistakes should fail the tests.

In the merge table, only `after[0]` has its id compared with `c.beneath.id`. When `c.replacing` is 2, `after[1]` can carry any id, including the one already given to `after[0]`. Two elements with one id in a frame is the mistake a split can easily make. The form check has a similar hole: `EXPECT_NE` on `fill` and `stroke` only demands exactly one of them, so a cut fill that comes back as a bare stroke satisfies it. In the selection table the loop walks only `split->inside`, so beyond their count the outside pieces are not looked at.

The id rule is already settled: `assign_ids` is documented to give the first shape the old id and each further one a fresh id, and `IdCounter` hands out consecutive values. I therefore move the id comparison into the loop over pieces and expect `c.beneath.id` at index 0 and `99 + i` after that, since the counter starts at 100. Only checking that the ids differ would be weaker, because it would accept a value that never came from the counter. With `c.replacing` at 0 the loop body does not run, so the separate guard is no longer needed.

For the form, I compare `p.fill` with `c.beneath.fill` when the shape beneath has a fill, which pins both the kind and the paint. I leave lines out of that comparison because a cut line may legitimately become a filled outline. On the selection side, both vectors go through the same two checks. The variable line's outside pieces are probably built as filled regions just like its inside one, since `PartSide` describes either side in the same way.

Take a filled shape with id 8 that is cut in two. If both pieces came back with id 8, the present lines pass, while the new ones expect 100 for the second piece and fail. If a split returned an inside piece with an even-odd fill and an outside piece with only a stroke, the present loop passes, while the new one fails at `EXPECT_TRUE(p.fill)`.

@@ -74,13 +74,15 @@
     }
     ASSERT_EQ(after.size(), c.replacing + 1);
     EXPECT_EQ(path_of(after.back()).fill_rule, FillRule::EvenOdd);  // rebuilt as rings
-    // The first remaining piece inherits the old id. With no pieces left, after[0] is the new fill
-    // itself, so the check is skipped.
-    if (c.replacing > 0) {
-      EXPECT_EQ(path_of(after[0]).id, c.beneath.id);
-    }
     for (std::size_t i = 0; i < c.replacing; ++i) {
       const VectorPath& p = path_of(after[i]);
+      // The first remaining piece inherits the old id, later ones draw from the counter, which
+      // starts at 100.
+      EXPECT_EQ(p.id, i == 0 ? c.beneath.id : ElementId{99 + i});
+      // A cut fill stays a fill with its old paint; only a line may change its form.
+      if (c.beneath.fill) {
+        EXPECT_EQ(p.fill, c.beneath.fill);
+      }
       // Each piece has exactly one of fill and stroke, so a cut line may come back as either a
       // stroke or a filled outline.
       EXPECT_NE(p.fill.has_value(), p.stroke.has_value());
@@ -174,11 +176,13 @@
     if (!split) continue;
     EXPECT_EQ(split->outside.size(), c.outside);
     EXPECT_EQ(split->inside.size(), c.inside);
-    // This holds for the variable line too: its selected part comes back with a fill, unlike the
-    // plain line above, whose part is checked by its centre line nodes.
-    for (const VectorPath& p : split->inside) {
-      EXPECT_TRUE(p.fill);
-      EXPECT_EQ(p.fill_rule, FillRule::EvenOdd);
+    // This holds for the variable line too: its parts on both sides come back with a fill, unlike
+    // the plain line above, whose parts are checked by their centre line nodes.
+    for (const auto* side : {&split->outside, &split->inside}) {
+      for (const VectorPath& p : *side) {
+        EXPECT_TRUE(p.fill);
+        EXPECT_EQ(p.fill_rule, FillRule::EvenOdd);
+      }
     }
   }
 }
